When fileAndFolderNotNamedInUtf8AreLeftAndTheirFolderFails fails or is skipped halfway, the entries it has made with non-UTF-8 names stay on the disk, because QTemporaryDir cannot remove them. They should be gone however the test ends, so that failed runs leave no litter behind.

The test makes strangeFile and strangeFolder with raw bytes in their names and removes them itself by two QCOMPARE(::remove(...), 0) checks at its very end, since, as the comment there says, QTemporaryDir cannot. Those two lines are reached only when every check above them passes. QCOMPARE and QSKIP both return from the test function, so the cleanup is lost in exactly the runs where something goes wrong. The entries then stay, and so does the temporary folder around them, because a folder that is not empty cannot be removed.

Suppose shredFolder(top()) returns -2 instead of -3. At present the first QCOMPARE returns, and both the 4-byte file and the folder remain on the disk. Or suppose mknod and truncate succeed but mkdir fails: QSKIP returns, and the file remains. With the removal tied to the scope of the function, both entries go in the first case. In the second case the file goes, and the attempt on the folder that was never made fails harmlessly.

I want a small class, EntryRemover, whose destructor calls ::remove on the path it holds. Moving the two removals further up would not work, because the statSize check needs the file to be there after the shredding. Repeating the removals before each possible return would fight the QCOMPARE macro. QByteArray is the right type to hold the path, because a QString would not keep the bytes \xE9\xFF. ::remove serves for both entries, since it takes a file as well as an empty folder. The two objects have to exist before the mknod call, so that a half-finished setup is covered too.

The two explicit checks at the end stay. They also show that the odd file and the odd folder survived the shredding, because ::remove would return -1 for an entry that is gone. That becomes their main purpose, so their comment should say so. After a passing run the destructors find nothing left, and their failed ::remove is ignored. The destructors run when the function returns, which is before cleanup() resets the tree, so QTemporaryDir should then find only names that it can handle.

@@ -20,6 +20,23 @@
 // One byte below PATH_MAX, which counts the terminating null byte, so this is the most bytes a
 // whole path may have.
 constexpr int longestPath = PATH_MAX - 1;
+
+/// Removes the entry at the end of the test function, however that ends: QTemporaryDir cannot
+/// remove one that is not named in UTF-8.
+class EntryRemover
+{
+public:
+    explicit EntryRemover(const QByteArray &path)
+        : entry(path)
+    {
+    }
+    ~EntryRemover() { ::remove(entry.constData()); }
+    EntryRemover(const EntryRemover &) = delete;
+    EntryRemover &operator=(const EntryRemover &) = delete;
+
+private:
+    const QByteArray entry;
+};
 
 } // namespace
 
@@ -58,6 +75,8 @@
     // file and the folder are made by system calls for the same reason.
     const QByteArray strangeFile = top().toUtf8() + "/latin1-\xE9\xFF";
     const QByteArray strangeFolder = strangeFile + "-folder";
+    const EntryRemover fileRemover(strangeFile);
+    const EntryRemover folderRemover(strangeFolder);
     if (::mknod(strangeFile.constData(), S_IFREG | 0600, 0) != 0
         || ::truncate(strangeFile.constData(), 4) != 0
         || ::mkdir(strangeFolder.constData(), 0700) != 0)
@@ -68,7 +87,7 @@
     QCOMPARE(shredFolder(top()), qint64{-3});
     QCOMPARE(log->records(), (SignalRecords{progress(top(), 100), removal(file)}));
     QCOMPARE(FileCrusher::statSize(strangeFile.constData()), qint64{4});
-    QCOMPARE(::remove(strangeFile.constData()), 0); // QTemporaryDir cannot
+    QCOMPARE(::remove(strangeFile.constData()), 0); // both must still be there
     QCOMPARE(::remove(strangeFolder.constData()), 0);
 }
 
